The linkgrab-cli tests that fetch a page look only at the program's output and exit status. The test server answers whatever request arrives, so a run that asks for the wrong path would still pass. Saving with -o is also tried only on /dev/null and on stdout, so the most common use, an ordinary file, has no test. Please have the fetching tests also confirm that the server's script completed and received the expected requests for "/". Please also cover saving a larger binary body to an ordinary file, with the file name separate from -o and attached to it.

PrintsLinksOnStdout and BodyToADeviceAndToStdout each start a ScriptedPeer, run the program against it, and then check the ProgramResult. The peer's ReadUntil step waits for a blank line and nothing more, so any request that ends its headers gets the canned 200 response. Neither test asks the peer afterwards what it received or whether its script reached the end. The output is checked closely, but the request that led to it is not.

Suppose the program sends "GET /other HTTP/1.1" when it is given the root URL. In the link test the peer still sends the same body, the two links come out on stdout, the status is 0, and the test passes. With a count of "GET / HTTP/" in the received bytes, that run gives 0 where 1 is expected, and the failure message shows the request itself. A second root request on the same connection would be collected by ReadUntilClosed and give 2, which also fails.

ScriptedPeer already offers what I need: Succeeded() waits for the script and reports whether every step completed, Error() says which step failed, Accepted() counts connections, and Received() returns the bytes read over all connections in order. I put these checks in one function that takes the expected number of fetches, because the link test expects one and the tests with two runs expect two. I match the request line only up to "HTTP/", since the protocol version and the headers are not the subject of these tests, and a full comparison would break on any harmless header change.

There is a limit to what Accepted() can show. The peer accepts only as many connections as its script asks for, so an extra connection would wait in the backlog and not be counted. The connection count therefore confirms that each scripted accept really happened, and the request count covers what was sent on those connections. I don't want to claim more than that in the function's comment.

The second gap is the target of -o. BodyToADeviceAndToStdout saves to /dev/null, where the bytes are lost, and to stdout through "-o-", where they are compared. An ordinary file is probably what most users give, and there the content on disk is what matters. I want a test that reads the file back and compares it with the body, and that also expects status 0 and an empty stdout, as the /dev/null run does.

The existing body is 11 bytes and is sent at once, so it says little about a body that arrives over several reads. For the file test I use all 256 byte values repeated 300 times, which makes 76800 bytes. The first response goes out through SendPieces in pieces of 8192 bytes with a pause of 1 ms. With its 42 bytes of status line and header it makes 76842 bytes, so it takes ten pieces. A program that stopped writing after the first read, or that changed a NUL, CR, LF or high byte, would leave a file that differs from the body.

The present runs use both spellings of the option, "-o" followed by a separate argument and "-o-" with the value attached, but each spelling only with its own special target. In the new test both spellings name a file, and I give each run its own file so that the second run cannot hide a failure of the first. Using two files also keeps the test away from what happens when the target already exists. That is a separate question, and I would have to check the program's intended behaviour before fixing it in a test.

A third test that fetches pages would mean a third copy of the response header and the loopback URL. The link test computes Content-Length from the body, while the device test writes 11 by hand, which is right only as long as nobody changes the body. I build both the response and the URL in small functions shared by the fetching tests. For the 11-byte body the computed header is still "Content-Length: 11", so the bytes on the wire stay the same.

A few details need care. The files have to be read before the temporary directory is removed, and the removal should come before the expectations. Comparing the large bodies with EXPECT_EQ would print tens of thousands of bytes on a mismatch, so I compare them as a condition and report the two sizes instead. The peer check belongs after the runs, because Succeeded() waits for the script to end, and ReadUntilClosed ends only when the program has closed its last connection. I also include the string header directly, since the file now relies on std::string in its own functions more heavily.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "app/cli/CliCompletion.h"
 #include "tests/support/PeerProcess.h"
@@ -16,18 +17,38 @@
   return BinDir() + "/linkgrab-cli";
 }
 
+// A complete 200 response with ABody and its length.
+std::string OkResponse(const std::string& ABody) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(ABody.size()) + "\r\n\r\n" + ABody;
+}
+
+std::string RootUrl(const ScriptedPeer& APeer) {
+  return "http://127.0.0.1:" + std::to_string(APeer.Port()) + "/";
+}
+
+// The script ran to its end over ACount connections and read ACount requests for "/".
+void ExpectRootFetches(ScriptedPeer& APeer, int ACount) {
+  EXPECT_TRUE(APeer.Succeeded()) << APeer.Error();
+  EXPECT_EQ(APeer.Accepted(), ACount);
+  const std::string request = "GET / HTTP/";
+  const std::string received = APeer.Received();
+  int requests = 0;
+  for (auto at = received.find(request); at != std::string::npos;
+       at = received.find(request, at + 1)) {
+    ++requests;
+  }
+  EXPECT_EQ(requests, ACount) << received;
+}
+
 TEST(CliProgram, PrintsLinksOnStdout) {
   const std::string body = "<a href=\"http://a.example/\">a</a> ttp://b.example/x.";
-  ScriptedPeer peer({ReadUntil("\r\n\r\n"),
-                     Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
-                          "\r\n\r\n" + body),
-                     ReadUntilClosed()});
-  const ProgramResult r =
-      RunProgram({Cli(), "http://127.0.0.1:" + std::to_string(peer.Port()) + "/"});
+  ScriptedPeer peer({ReadUntil("\r\n\r\n"), Send(OkResponse(body)), ReadUntilClosed()});
+  const ProgramResult r = RunProgram({Cli(), RootUrl(peer)});
   EXPECT_EQ(r.Status, 0) << r.Err;
   // The default scan also lists a link that lacks its leading "h", and it keeps the trailing ".".
   EXPECT_EQ(r.Out, "http://a.example/\nttp://b.example/x.\n");
   EXPECT_EQ(r.Err, "");
+  ExpectRootFetches(peer, 1);
 }
 
 TEST(CliProgram, UsageHelpAndVersion) {
@@ -50,10 +71,10 @@
 TEST(CliProgram, BodyToADeviceAndToStdout) {
   // The NUL and CRLF in the 11-byte body show that saved bytes pass through unchanged.
   const std::string body = std::string("raw\0bytes\r\n", 11);
-  const std::string response = "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n" + body;
+  const std::string response = OkResponse(body);
   ScriptedPeer peer({ReadUntil("\r\n\r\n"), Send(response), Accept(), ReadUntil("\r\n\r\n"),
                      Send(response), ReadUntilClosed()});
-  const std::string url = "http://127.0.0.1:" + std::to_string(peer.Port()) + "/";
+  const std::string url = RootUrl(peer);
   // Saving to a device leaves stdout empty.
   const ProgramResult toNull = RunProgram({Cli(), "-o", "/dev/null", url});
   EXPECT_EQ(toNull.Status, 0) << toNull.Err;
@@ -61,6 +82,34 @@
   const ProgramResult toStdout = RunProgram({Cli(), "-o-", url});
   EXPECT_EQ(toStdout.Status, 0) << toStdout.Err;
   EXPECT_EQ(toStdout.Out, body);
+  ExpectRootFetches(peer, 2);
+}
+
+TEST(CliProgram, BodyToAnOrdinaryFile) {
+  const std::string dir = MakeTempDir("cli-output");
+  ASSERT_FALSE(dir.empty());
+  // All byte values, 300 times over: too long to arrive in one piece.
+  std::string body;
+  for (int i = 0; i < 300 * 256; ++i) {
+    body += static_cast<char>(i % 256);
+  }
+  const std::string response = OkResponse(body);
+  ScriptedPeer peer({ReadUntil("\r\n\r\n"), SendPieces(response, 8192, 1), Accept(),
+                     ReadUntil("\r\n\r\n"), Send(response), ReadUntilClosed()});
+  // The file name is an argument of its own, then attached to the option.
+  const ProgramResult apart = RunProgram({Cli(), "-o", dir + "/apart.html", RootUrl(peer)});
+  const ProgramResult joined = RunProgram({Cli(), "-o" + dir + "/joined.html", RootUrl(peer)});
+  const std::string apartFile = ReadWholeFile(dir + "/apart.html");
+  const std::string joinedFile = ReadWholeFile(dir + "/joined.html");
+  std::filesystem::remove_all(dir);
+  EXPECT_EQ(apart.Status, 0) << apart.Err;
+  EXPECT_EQ(apart.Out, "");
+  // A mismatch reports the sizes, not the long bodies.
+  EXPECT_TRUE(apartFile == body) << apartFile.size() << " bytes saved of " << body.size();
+  EXPECT_EQ(joined.Status, 0) << joined.Err;
+  EXPECT_EQ(joined.Out, "");
+  EXPECT_TRUE(joinedFile == body) << joinedFile.size() << " bytes saved of " << body.size();
+  ExpectRootFetches(peer, 2);
 }
 
 TEST(CliProgram, BashCompletesOptionsAndFileNames) {
